When a durable write-back cannot flush its mark, it returns the failure and leaves the data file untouched. It takes its copy back only by an unflushed cut, and it clears the mark only in the mapping. A power loss soon after can bring back both the full copy and the set mark, and the next load would then carry out a rewrite whose caller was told it had failed. A write-back abandoned this way should stay abandoned across a power loss. Where that cannot be ensured, the log should say so. The caller should still get the original flush failure.

In beginWriteBack, the durable path flushes the meta file after the copy is written and the mark is set. When flushFile fails, the code calls endWriteBack() and returns the flush status. So the abandoned start is undone by the same function that closes a write-back that succeeded, and these two situations do not need the same guarantees.

endWriteBack() cuts the copy through discardWriteBackCopy, clears the mark with setWriteBackMark(false) and resets writeBackOpen_. None of this is flushed. The contract of discardWriteBackCopy says why that is acceptable after a commit: if a power loss undoes the cut, the load recognises a copy whose commit is already in the files. When the mark's flush fails there is no commit, so that argument does not hold. A failed flush also does not prove that the mark stayed off the disk, because its page may have been written before the error was reported.

Take beginWriteBack with durable true and a flush that returns EIO. Today the caller gets the EIO status, the mapping holds mark 0 and the copy has length 0, but both of those changes may still be only in memory. If the power goes now, the disk can hold mark 1 and the complete copy, which was flushed earlier. A load applies a copy under the mark, so it would install the rebuilt content. For a removal of keys or a change of encryption key, the store would then change after the caller was told that it had not.

The fix is to make the withdrawal itself durable. removeWriteBackCopy with its durable argument set deletes the side file and flushes the folder, so the copy cannot return. With the same EIO input, the caller still gets the EIO status, but the side file's name is gone from the disk. If mark 1 did reach the disk, it has no copy to apply, and the most it should cause is a fresh load.

The removal can fail too, for example with EIO from the folder's flush. In that case I fall back on the mark: endWriteBack() has already stored 0 in the mapping, so flushing the meta file again puts the cleared mark on disk, and a copy without its mark is not applied. Repeating the flush after a failure is meaningful here because clearing the mark writes to the page again, so there is something new to write. If that flush fails as well, nothing more can be done from here, and an error with both messages tells the operator that the rewrite may still be finished after a power loss.

I considered making endWriteBack() always remove the copy durably, but that would add a folder flush to each successful write-back, where the commit already makes an undone cut harmless. It would also give up the side file's name, which is kept on purpose for the next write-back. The extra work therefore belongs only on the failure path. I keep the call to endWriteBack() first, so the copy is still cut if the removal fails, and the mark is already clear in the mapping when the fallback flushes it. The new step can be a function local to this file, because it needs only the Env, the path, the meta file and the identifier for its log lines.

The returned status must remain the first flush failure, since that is the reason the write-back did not start. The fallback calls flush on the meta file directly and only logs its result. What does change for someone looking at the folder is that the side file is absent after such a failure instead of present with length 0. Both count as no copy, and writing a later copy creates the file again. The store probably refuses writes after a failed flush anyway, so the missing name should cost nothing until it is reopened.

A test should use an Env that fails the meta file's flush once, then check that the operation returns that failure and that no side file remains. A second case should also fail the removal and check that the meta file is flushed again with the mark at 0. Simulating a power loss that restores unflushed changes would pin down the real promise: the reopened store holds the old content. A successful write-back should still leave its empty side file in place.

@@ -3,6 +3,9 @@
 // the write-back copy around a rewrite in place: the
 // copy is written and the meta file marked before the data file is touched,
 // and the copy is emptied and the mark cleared once the commit is in place.
+// A durable write-back whose mark cannot be flushed is abandoned before the
+// data file is touched; its copy is then taken back durably, so that no load
+// after a power loss finishes a rewrite that was reported as failed.
 
 #include "kvstore/store_instance.h"
 
@@ -20,6 +23,33 @@
 using detail::Lock;
 using detail::nowSeconds;
 using detail::recordStep;
+
+namespace {
+
+// Makes the end of an abandoned write-back survive a power loss. The copy has
+// been cut and the mark cleared (endWriteBack), but neither is on disk yet, and
+// no commit in the files tells a load that the copy is out of date. Removing
+// the copy durably is enough: a mark without a copy applies nothing. Should
+// that fail, the cleared mark is flushed instead: a copy without its mark is
+// not applied either. Failures are only logged; the caller reports the one that
+// made it abandon the write-back.
+void persistAbandonedWriteBack(Env* env, const std::string& copyPath, MetaFile& metaFile,
+                               const std::string& identifier) {
+  const Status removed = removeWriteBackCopy(env, copyPath, true);
+  if (removed.ok()) return;
+  // Clearing the mark wrote to its page again, so this flush has it to write
+  // even though the one before failed.
+  const Status cleared = metaFile.flush(true);
+  if (cleared.ok()) {
+    KV_LOG_WARNING("[%s] the copy of an abandoned write-back could not be removed, its mark is cleared: %s",
+                   identifier.c_str(), removed.message().c_str());
+    return;
+  }
+  KV_LOG_ERROR("[%s] an abandoned write-back may be finished after a power loss: %s; %s", identifier.c_str(),
+               removed.message().c_str(), cleared.message().c_str());
+}
+
+}  // namespace
 
 bool StoreInstance::commitSizeAndDigest(std::uint32_t size, std::uint32_t digest, const CipherBlock* iv,
                                         bool bumpSequence) {
@@ -51,7 +81,10 @@
   // mark durable before the content it covers is touched.
   if (durable) {
     if (Status flushed = flushFile(metaFile_, true); !flushed.ok()) {
+      // The mark may have reached the disk all the same, and the copy is there
+      // already: both must be gone for good before the failure is reported.
       endWriteBack();
+      persistAbandonedWriteBack(env_, writeBackPath_, metaFile_, identifier_);
       return flushed;
     }
   }
@@ -60,6 +93,9 @@
 
 void StoreInstance::endWriteBack() {
   if (!writeBackOpen_) return;
+  // Neither step is flushed here. After a commit that is safe: a load knows a
+  // copy whose commit is in the files. Without one, beginWriteBack makes the
+  // end durable itself.
   (void)discardWriteBackCopy(env_, writeBackPath_);  // logged there
   metaFile_.setWriteBackMark(false);
   writeBackOpen_ = false;
